The box watcher dismisses every message box as if it had an OK button. A box that offers a choice without OK, such as Yes/No, Retry/Cancel or Abort/Retry/Ignore, is sent a click for a button it does not have. The code under test then either stays blocked or gets an answer no user could give. Such boxes should be closed through a button they really show, preferring the answer that declines, so that a batch is not sent round again. Boxes with an OK button, and boxes with a single button, must be dismissed as they are today.

Dismiss posts WM_COMMAND with IDOK to whatever box it is given, and passes GetDlgItem(box, IDOK) as the control handle. That suits a plain notice or an OK/Cancel question. It does not suit a box whose buttons are Yes and No, because GetDlgItem then returns null and the message names a button that is not there. What happens next is up to the dialog procedure of the box. If it ignores the id, the modal loop keeps running and the worker stays blocked. If it accepts the id, MessageBox probably returns IDOK, which a Yes/No box never returns to a real user, and the code under test follows a path that means nothing.

The repeated click in Watch does not help here. It exists so that a lost click does not hold a batch, but sending the same unsuitable id on each poll only repeats the mistake. The id itself has to depend on the box, so the choice belongs in Dismiss, where the message is built. Watch can go on calling Dismiss(box) with just the handle.

For the choice I use a short ordered list: IDOK, IDCANCEL, IDNO, IDABORT. The first of these that exists in the box and is visible wins. Each standard MessageBox button set contains at least one of them, so Yes/No/Cancel and Cancel/Try/Continue leave by Cancel, and Abort/Retry/Ignore leaves by Abort. IDOK stays at the front so that an OK/Cancel box keeps its present answer.

The obvious alternative is to ask the dialog for its default button and press that, as the Enter key would. I decide against it because the default of a Retry/Cancel box is normally Retry. A batch that fails for a lasting reason would then show the same box again and again, and the watcher would keep feeding it. An answer that declines lets the worker move on. Posting WM_CLOSE is no better, since a Yes/No box has no Cancel to map it to.

One case needs care. On Windows the only button of a plain MB_OK box can carry the id IDCANCEL rather than IDOK, even though the box accepts an IDOK command. Going straight to the list would change the message sent to the commonest kind of box. I therefore count the visible buttons first and keep IDOK when there are fewer than two. The count is a FindWindowExA loop over the direct children of class Button, and it sends no message to the worker's thread, so it cannot block on it. A dialog with several buttons but none of the four ids also falls back to IDOK, which is what it gets now.

Take a Retry/Cancel box. Under the present lines the wParam is MAKEWPARAM(IDOK, BN_CLICKED), which is 1, and the lParam is null. Under the new ones ShownButtons gives 2, IDOK finds no control, IDCANCEL finds a visible one, and the message carries 2 with the handle of the Cancel button. For a Yes/No box the id becomes IDNO, which is 7. For a box with one OK button the count is 1, so the id is IDOK and the lParam is still whatever GetDlgItem(box, IDOK) returns.

I choose the id afresh on each poll instead of remembering it next to last. Watch recognises a box by its handle alone, and Windows may give a closed box's handle to the next one. A remembered answer could then be sent to a box with different buttons. Working it out again costs a few window lookups per poll, which is negligible for test support code, and the comment in Watch should say why it is done.

Nothing changes for callers at compile time: they construct a watcher and read Boxes(), and neither is affected. A test should raise MB_YESNO, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE boxes over a watched owner and expect IDNO, IDCANCEL and IDABORT back from MessageBox. It should also raise MB_OK and MB_OKCANCEL boxes and expect IDOK from both, because those are the answers that must not move.

@@ -4,6 +4,10 @@
 #include "support/PerfClock.h"
 
 namespace {
+
+// The buttons to leave a box by, in order of preference: OK, or else the answer that
+// declines. Retry is never chosen, as it could bring the same box back for ever.
+const int kWaysOut[] = {IDOK, IDCANCEL, IDNO, IDABORT};
 
 std::string WindowText(HWND window) {
   const int length = GetWindowTextLengthA(window);
@@ -20,6 +24,16 @@
 
 bool IsIconControl(HWND window) {
   return IsClass(window, "Static") && (GetWindowLongA(window, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+}
+
+// How many buttons the box offers its user. Sends the box no message.
+int ShownButtons(HWND box) {
+  int shown = 0;
+  HWND button = nullptr;
+  while ((button = FindWindowExA(box, button, "Button", nullptr)) != nullptr) {
+    if (IsWindowVisible(button)) ++shown;
+  }
+  return shown;
 }
 
 // Counts the visible buttons and icon, and gathers the static texts, of one box.
@@ -50,9 +64,22 @@
   return box;
 }
 
+// The id of the button to dismiss the box with; IDOK where none of kWaysOut is shown.
+int WayOut(HWND box) {
+  // The only button of a plain box can have the id IDCANCEL, yet the box takes IDOK.
+  if (ShownButtons(box) < 2) return IDOK;
+  for (const int id : kWaysOut) {
+    const HWND button = GetDlgItem(box, id);
+    if (button && IsWindowVisible(button)) return id;
+  }
+  return IDOK;
+}
+
 void Dismiss(HWND box) {
-  // The box runs its own modal loop on the worker thread: a click message ends it.
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+  // The box runs its own modal loop on the worker thread: a click message ends it,
+  // provided that it names a button which the box has.
+  const int id = WayOut(box);
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
 }
 
 }  // namespace
@@ -111,6 +138,7 @@
       last = box;
     }
     // Clicked again on every poll while the box stays up: a lost click holds no batch.
+    // The button is chosen afresh each time, as a later box may reuse the handle.
     if (box) Dismiss(box);
     if (last && !IsWindow(last)) last = nullptr;
     Sleep(m_pollMs);
